The programs disagree about what an input path of "-" means. The check that the output is not the input takes it as standard input, but opening the input looks for a file with that name, so the check can compare the wrong file. Make "-" read standard input, whether it is a pipe, a redirected file or a non-blocking descriptor. If standard input was closed at start-up or cannot be read, that should be the usual read error. A terminal should be refused with "standard input is a terminal". A file really named "-" is then given as "./-".

Program_Input's constructor passes its path straight to open, so "-" is just a relative file name. check_output_is_not_input hands the same string to names_same_file, which is documented to take "-" as standard output on one side and standard input on the other. Both the encoder and the decoder call that check on their command-line arguments, so the two readings of one argument meet in the same run.

This is more than a missing convenience. Suppose a file named "-" exists and the command gives "-" as input and "./-" as output. The check compares "./-" with whatever descriptor 0 is open on, finds a different file and lets the run go on, while the input that gets opened is the very file the output replaces. The check is right about its own convention; the constructor does not follow it.

The fix could go either way: teach the check that "-" is a file, or teach the input that "-" is standard input. The first would mean working around names_same_file, whose convention is stated for both sides, and Output_File::open already takes "-" as standard output. The second makes the program consistent and also lets the encoder and decoder sit in a pipeline without relying on /dev/stdin. I take the second.

The cost is that a file literally named "-" can no longer be given by that bare name. Spelling it "./-" reaches the same file, because only the exact one-character string is special. I state this in the comment at the top of the file, since it is the one thing that changes for a command that works today.

For the descriptor itself, I don't want fd_ to be 0. The destructor closes fd_, and closing descriptor 0 would let the next opened file take that number, which is the situation start_program exists to prevent. So the constructor takes a duplicate through fcntl with F_DUPFD_CLOEXEC and a lower bound of 3. The destructor then stays as it is, and the duplicate has the same close-on-exec behaviour as a path opened with O_CLOEXEC.

A closed standard input needs care. When descriptor 0 is closed at launch, start_program opens /dev/null there, and /dev/null reads as a valid empty file. With "-" as the input, the program would then see an input of zero bytes instead of a failure, and the encoder probably treats a short input as something to fill rather than refuse. By the time the input is opened, nothing distinguishes this from a deliberate redirection from /dev/null. So start_program has to remember that it found descriptor 0 closed, and the open turns that into read_error. An explicit redirection from /dev/null still reads as empty.

A descriptor 0 that is open for writing only is a similar case. A path without read permission fails in the constructor, whereas a write-only duplicate would fail only at the first read, and a skip on a regular file would even succeed before that. Checking the access mode with F_GETFL makes "-" fail at the same point as an unreadable path, with the same read_error.

A terminal is the other case worth refusing. Nobody types raw video or a coded stream, so a program started with "-" and no redirection would just sit there waiting. There is also a technical reason: on a terminal an end-of-file keystroke ends one read but not the next, so a caller that reads again after a short result would wait again. I throw Program_Failure with "standard input is a terminal", which program_main already frames and turns into a nonzero status. /dev/stdin given as a path is still opened like any other path.

Reading changes too. Status flags such as O_NONBLOCK belong to the open file description, which the duplicate shares with whoever set up the pipe. The present loop retries only on EINTR, so EAGAIN becomes a read error even though the writer is merely slow. Clearing the flag with F_SETFL would be shorter, but it would also change the flag for every other process that shares the description. I wait with poll and try again instead.

Take a non-blocking pipe and a request for 64 bytes, where 40 bytes are ready and 24 arrive a moment later. Under the present loop, the first read gives 40, the second fails with EAGAIN, and the call throws read_error. With the new code the second attempt waits in poll until data is there, reads the remaining 24, and the call returns 64. If the writer closes the pipe after the 40 bytes, poll wakes up, the next read gives 0, and the call returns 40, which still means the end of the input.

For the opening itself, take "-" in a directory with no file of that name and a pipe on descriptor 0. Today open returns -1 and the constructor throws read_error. With the change, the duplicate gets the lowest free number from 3 upwards, fstat reports a pipe, seekable_ is false, and skip answers -1 so that the bytes are read and dropped. With "./-" the path goes to open exactly as before.

When standard input is redirected from a regular file, seekable_ is true and skip works without new logic. It measures from the current offset instead of from the start of the file, which is what is needed when an earlier command in the same shell group has already consumed part of it. The duplicate shares that offset too, so two Program_Input objects on "-" would continue from each other rather than both starting at the beginning. The programs probably open their input once per run, but that still has to be checked.

There is one small leak in the constructor that I fix along the way, since I am rewriting those lines. If fstat fails, fail throws from inside the constructor, so the destructor never runs and the descriptor stays open. Closing it before throwing covers both the duplicate and an opened path.

Tests should put a pipe on descriptor 0 and check that "-" delivers its bytes, that skip returns -1 there, and that descriptor 0 is still open after the object is destroyed. A regular file on descriptor 0, already advanced by some bytes, should be read from that offset, and a skip past its end should return what was left. A non-blocking pipe with a delayed writer should fill the whole request. A process started with descriptor 0 closed should end in the read error, a terminal should give its own message, and "./-" should still open the file. Finally, "-" with an output that is the redirected file should be refused as the input file.

@@ -4,10 +4,14 @@
  * what that throws into a report on stderr and a nonzero status. The helpers therefore return no
  * error codes: a failed read, write or commit throws Codec_Error, and a refusal of the program's
  * own throws Program_Failure with its text.
+ *
+ * An input path of "-" is standard input, to the check against the output and to Program_Input
+ * alike. A file that really has this name is given as "./-".
  */
 #include "programs/program_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,10 @@
     throw Codec_Error(code);
 }
 
+// Whether start_program found descriptor 0 closed. It puts /dev/null there, which reads as an empty
+// file, so an input of "-" could not tell a missing standard input from an empty one without this.
+static bool standard_input_was_closed = false;
+
 void start_program()
 {
     // The ascending order matters: open returns the lowest free descriptor, so each gap is filled
@@ -32,6 +40,7 @@
     // covers any other outcome.
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (fd == 0) standard_input_was_closed = true;
         const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (opened >= 0 && opened != fd) {
             dup2(opened, fd);
@@ -115,18 +124,70 @@
     return result;
 }
 
+// A second descriptor for standard input, or -1. Program_Input closes the descriptor it holds, and
+// closing 0 itself would let a file opened later take that number.
+static int duplicate_standard_input()
+{
+    if (standard_input_was_closed) return -1;
+    // Open for writing only, it is refused here, where a path without read permission is too, and
+    // not at the first read.
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    // Nobody types a video: without a redirection the program would only seem to hang.
+    if (isatty(STDIN_FILENO)) throw Program_Failure("standard input is a terminal");
+    // 3 is the lowest number allowed for the copy, which keeps it clear of the standard ones.
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+}
+
+static int open_input(const char* path)
+{
+    if (std::strcmp(path, "-") == 0) return duplicate_standard_input();
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 Program_Input::Program_Input(const char* path)
 {
-    fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    fd_ = open_input(path);
     if (fd_ < 0) fail(Error_Code::read_error);
     struct stat status;
-    if (fstat(fd_, &status) != 0) fail(Error_Code::read_error);
+    if (fstat(fd_, &status) != 0) {
+        close(fd_);  // the destructor does not run when the constructor throws
+        fail(Error_Code::read_error);
+    }
     seekable_ = S_ISREG(status.st_mode);
 }
 
 Program_Input::~Program_Input()
 {
     if (fd_ >= 0) close(fd_);
+}
+
+// Returns once a read of fd would not block: it has bytes, has ended or has failed.
+static void wait_for_input(int fd)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) fail(Error_Code::read_error);
+    }
+}
+
+// One successful read of 1 to size bytes, or 0 at the end of the input.
+static size_t read_some(int fd, uint8_t* data, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EAGAIN) {
+            // Standard input may have been made non-blocking by a process that shares it. The flag
+            // is shared as well, so clearing it would change it for that process: wait instead.
+            wait_for_input(fd);
+        } else if (errno != EINTR) {
+            fail(Error_Code::read_error);
+        }
+    }
 }
 
 size_t Program_Input::read(uint8_t* data, size_t size)
@@ -135,13 +196,9 @@
     // A pipe may deliver less than was asked for, so reading goes on until the buffer is full or
     // the input ends. A result below size thus means the end.
     while (got < size) {
-        const ssize_t n = ::read(fd_, data + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(Error_Code::read_error);
-        }
+        const size_t n = read_some(fd_, data + got, size - got);
         if (n == 0) break;
-        got += static_cast<size_t>(n);
+        got += n;
     }
     return got;
 }
@@ -149,6 +206,8 @@
 int64_t Program_Input::skip(int64_t count)
 {
     if (!seekable_) return -1;
+    // Standard input redirected from a file need not begin at offset 0: an earlier command may have
+    // read part of it. What is left is therefore counted from the present offset.
     const off_t here = lseek(fd_, 0, SEEK_CUR);
     struct stat status;
     if (here < 0 || fstat(fd_, &status) != 0) return -1;
@@ -160,6 +219,9 @@
     return passed;
 }
 
+// names_same_file takes an input of "-" as standard input, which is what Program_Input opens for it.
+// With "-" and "a.bin" as input and output and standard input redirected from a.bin, the output is
+// refused just as it is when the input is given as "a.bin".
 void check_output_is_not_input(const char* output, const char* input)
 {
     if (names_same_file(output, input)) throw Program_Failure("output file is the input file");
